Setting a folder's path can break the folder table. When the new path lies below another folder that is itself defined through the folder being set, `SetPath` without `forceAbsolute` stores a definition that leads back to itself. After that, asking for either path fails with the ring error, and so does a later relative `SetPath` of another folder. `SetDefault` has the same problem when a default definition starts from a folder that now lies below the one being reset. Both operations should leave the folder with a usable path. Definitions passed with `forceAbsolute` must still be stored as given.

The table maps each folder's variable to a definition that may start with another folder's variable. That only works while the definitions form no ring. `Expand` detects a ring and raises the error with string 73, but it does so when a path is requested, long after the bad definition went in. Two operations in this class can produce such a definition from ordinary arguments, so I want to stop them from doing so.

The first is a relative `SetPath`. It asks `MakeRelative` for a definition, and `MakeRelative` takes the base that `FindBaseFolder` returns. That search skips exactly one candidate, the one where `i == excluded`. It compares expanded paths only and never looks at how a candidate reaches its path. A folder defined through the excluded one is therefore accepted as its base.

Take a table where the user folder is `/home/u/Docs` and the save folder is `<UserFolder>Save`, so the save folder expands to `/home/u/Docs/Save`. Calling `SetPath` for the user folder with `/home/u/Docs/Save` makes the save folder an exact match, and the longest one if no other folder lies deeper on that path. The remainder is empty, so the user folder is stored as `<SaveFolder>`.

Expanding the user folder now looks up `<SaveFolder>` and gets `<UserFolder>Save`. The nested level looks up `<UserFolder>`, gets `<SaveFolder>` back, finds that variable among the active ones and calls `RaiseRing`. `SetPath` itself reports nothing. Because `FindBaseFolder` expands every candidate and lets any failure through, a later relative `SetPath` of an unrelated folder fails as well.

The second is `SetDefault`. It takes the folder's definition from a fresh default table but stores it in the live table, where other folders may have moved. Suppose the system folder was set to `/srv/q` and the workspace is now `<System>ws`, while the default for the system folder is `<WorkSpace>SYSTEM`. The reset stores that definition and then fails in `AbsolutePath(index)`. The caller gets an error and the table keeps the ring.

Both cases need the same question answered: does a definition, followed through a given table, reach a given variable? I answer it with a helper, `DependsOn`, which splits a definition with `SplitTags`, compares each tag with the variable through `EqualsNoCase`, and follows the tag's own definition. It remembers the variables it has followed, so a ring already in the table ends the walk and a shared variable is followed once. It skips a variable that the table lacks, because reporting that is the job of the expansion.

In `FindBaseFolder` I add that question as the last part of the match condition. A candidate that depends on the excluded folder is passed over, and the search continues with the others, so the longest independent folder still wins. In the example the save folder is rejected. If no other folder contains the path, the user folder is stored as `/home/u/Docs/Save`, and the save folder then expands to `/home/u/Docs/Save/Save`, which is what following its base means.

The placement of the check matters. I could skip dependent folders before expanding them, which would save a little work, but it would also hide errors that the search reports today. The header states that a relative `SetPath` fails with any error of the other folders' paths, so every candidate is still expanded first and the dependency is examined only for one that matches.

The excluded number needs some care too. `FindBaseFolder` currently accepts any number there, and one that is no folder simply excludes nothing. `VariableOf` fails with 5 for a number outside its range, so I ask for the variable only when the number lies in `1..Count()` and use an empty text otherwise. An empty text never equals a tag, because a tag has at least two characters, so such calls give the same result as before.

For `SetDefault` there is no other base to fall back on, because the default is one fixed definition. When it would close a ring, I store the path it stands for in the default table. With a default workspace of `/var/lib/app`, the system folder becomes `/var/lib/app/SYSTEM` and the moved workspace expands to `/var/lib/app/SYSTEM/ws`. When there is no ring, the definition is stored with its variable, so the folder keeps following its base.

That requires expanding through a table other than `table_`, while the existing recursive `Expand` is tied to the member. Constructing a second `FolderManager` to ask for its path would be shorter, but its constructor builds its own `Keys`, whose default names follow the language current at that moment, and they may differ from this object's. I prefer to move the recursive body into a free function, `ExpandIn`, that takes the table as a parameter. The private overload stays as a thin call with `table_`, so the header needs no change.

The moved body keeps its behaviour: the lookup budget still starts at the table's count, the same text returned by a lookup still raises string 71, and the active list is still cut back to its outer size on return. I deliberately leave the budget rule alone, since changing when string 73 appears is a separate question. The messages do not change either.

Forced definitions are outside this change. With `forceAbsolute` the caller supplies the definition itself, possibly with variables in it, and `SetPath` is expected to store it unaltered. A ring written that way is still reported by the expansion. The header describes the base as the longest folder other than `excluded`; that wording becomes slightly loose and is worth tightening in a follow-up.

Tests should pin both examples. One moves the user folder into the save folder without forcing and checks that both paths expand and that the stored definition is the plain path. Another moves the system folder, places the workspace below it, resets the system folder and checks the returned default path. I would also keep a case where an independent folder is the longest match, one where a dependent folder is passed over for a shorter independent base, and a forced ring that still raises the string 73 error.

@@ -2,14 +2,20 @@
  * Keeps the folder table as a keyed list from each folder's variable to its definition, a path
  * that may begin with another folder's variable. The constructor builds the defaults from platform
  * folders and key values. SetPath stores a definition made relative to the longest other folder it
- * lies below. AbsolutePath expands definitions recursively and stops rings. SaveToINI and
+ * lies below, passing over folders that are themselves defined through the one being set.
+ * SetDefault stores the default definition, or the path it stands for when the definition would
+ * close a ring. AbsolutePath expands definitions recursively and stops rings. SaveToINI and
  * LoadFromINI move the three serializable folders through the root object's INI manager, which is
  * fetched on first need.
  */
 #include "folders/folder_manager.h"
 
 #include <algorithm>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "collections/keyed_list.h"
 #include "config/ini_file.h"
 #include "config/shared_ini.h"
 #include "errors/lib_error.h"
@@ -31,6 +37,87 @@
   RaiseLibError(kLibErrNotInitialized, {}, GetLocalizedString(73, "Az útvonal kifejtése sikertelen!"));
 }
 
+// Definitions by variable. The helpers below take the table as a parameter, so that a definition can
+// be followed through a fresh default table as well as through the manager's own.
+using DefinitionTable = KeyedList<std::string>;
+
+// Expands `text` through `table`. `active` holds the variables the outer levels are working out.
+// Recursive as the definitions nest; each level works out a variable no outer level is working out,
+// so the depth is at most the number of folders.
+// NOLINTNEXTLINE(misc-no-recursion)
+std::string ExpandIn(const DefinitionTable& table, std::string text, std::vector<std::string>& active) {
+  // One lookup per table entry at most: a chain longer than the table must revisit a variable, so
+  // running out of budget is treated as a ring.
+  std::int32_t budget = table.Count();
+  const std::size_t outer = active.size();
+  while (IsTag(text) && budget > 0) {
+    // A variable that an outer expansion is already working out would expand into itself for ever.
+    const auto outerEnd = active.begin() + static_cast<std::ptrdiff_t>(outer);
+    if (std::find(active.begin(), outerEnd, FoldCase(text)) != outerEnd) {
+      RaiseRing();
+    }
+    active.push_back(FoldCase(text));
+    const std::string previous = text;
+    text = table.Item(text);
+    // A lookup that gives back the same text counts as unconfigured (string 71); this also stops a
+    // variable defined as itself.
+    if (text == previous) {
+      RaiseLibError(kLibErrNotInitialized, {},
+                    GetLocalizedString(71, "Az útvonal nincs konfigurálva : ") + text + " ");
+    }
+    --budget;
+  }
+  if (budget < 1) {
+    RaiseRing();
+  }
+  std::string tag;
+  // A text with no variable left is already a path. The entries this level pushed are dropped so
+  // that sibling pieces may expand the same variables again.
+  if (FindTag(text, tag) == 0) {
+    active.resize(outer);
+    return text;
+  }
+  // A mixed text such as "<A>sub" is split by SplitTags; each piece is expanded against the same
+  // active list, and the results are joined with BuildPath.
+  const std::vector<std::string> pieces = SplitTags(text);
+  std::string result = ExpandIn(table, pieces.front(), active);
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    result = platform::FileSystemObject{}.BuildPath(result, ExpandIn(table, pieces[i], active));
+  }
+  active.resize(outer);
+  return result;
+}
+
+// Whether `definition`, followed through `table`, names `variable` directly or through other
+// definitions. `seen` holds the variables already followed: each is followed once, and a ring in the
+// table ends the walk. A variable the table lacks is passed over; expanding it reports the error.
+// NOLINTNEXTLINE(misc-no-recursion)
+bool DependsOn(const DefinitionTable& table, const std::string& definition, const std::string& variable,
+               std::vector<std::string>& seen) {
+  for (const std::string& piece : SplitTags(definition)) {
+    if (!IsTag(piece)) {
+      continue;
+    }
+    if (EqualsNoCase(piece, variable)) {
+      return true;
+    }
+    const std::string folded = FoldCase(piece);
+    if (std::find(seen.begin(), seen.end(), folded) != seen.end()) {
+      continue;
+    }
+    seen.push_back(folded);
+    if (table.Contains(piece) && DependsOn(table, table.Item(piece), variable, seen)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool DependsOn(const DefinitionTable& table, const std::string& definition, const std::string& variable) {
+  std::vector<std::string> seen;
+  return DependsOn(table, definition, variable, seen);
+}
+
 }  // namespace
 
 FolderManager::FolderManager() {
@@ -80,50 +167,8 @@
   return Expand(definition, active);
 }
 
-// Recursive as the definitions nest; each level works out a variable no outer level is working out,
-// so the depth is at most the number of folders.
-// NOLINTNEXTLINE(misc-no-recursion)
 std::string FolderManager::Expand(std::string text, std::vector<std::string>& active) const {
-  // One lookup per table entry at most: a chain longer than the table must revisit a variable, so
-  // running out of budget is treated as a ring.
-  std::int32_t budget = table_.Count();
-  const std::size_t outer = active.size();
-  while (IsTag(text) && budget > 0) {
-    // A variable that an outer expansion is already working out would expand into itself for ever.
-    if (std::find(active.begin(), active.begin() + static_cast<std::ptrdiff_t>(outer), FoldCase(text)) !=
-        active.begin() + static_cast<std::ptrdiff_t>(outer)) {
-      RaiseRing();
-    }
-    active.push_back(FoldCase(text));
-    const std::string previous = text;
-    text = table_.Item(text);
-    // A lookup that gives back the same text counts as unconfigured (string 71); this also stops a
-    // variable defined as itself.
-    if (text == previous) {
-      RaiseLibError(kLibErrNotInitialized, {},
-                    GetLocalizedString(71, "Az útvonal nincs konfigurálva : ") + text + " ");
-    }
-    --budget;
-  }
-  if (budget < 1) {
-    RaiseRing();
-  }
-  std::string tag;
-  // A text with no variable left is already a path. The entries this level pushed are dropped so
-  // that sibling pieces may expand the same variables again.
-  if (FindTag(text, tag) == 0) {
-    active.resize(outer);
-    return text;
-  }
-  // A mixed text such as "<A>sub" is split by SplitTags; each piece is expanded against the same
-  // active list, and the results are joined with BuildPath.
-  const std::vector<std::string> pieces = SplitTags(text);
-  std::string result = Expand(pieces.front(), active);
-  for (std::size_t i = 1; i < pieces.size(); ++i) {
-    result = platform::FileSystemObject{}.BuildPath(result, Expand(pieces[i], active));
-  }
-  active.resize(outer);
-  return result;
+  return ExpandIn(table_, std::move(text), active);
 }
 
 std::string FolderManager::StoredValue(std::int32_t index) const {
@@ -139,6 +184,9 @@
   std::int32_t best = egsPath_NONE;
   std::string bestPath;
   const char separator = platform::PathSeparator();
+  // A number that is no folder excludes nothing: the empty text equals no variable.
+  const std::string excludedVariable =
+      excluded >= 1 && excluded <= Count() ? VariableOf(excluded) : std::string();
   for (std::int32_t i = 1; i <= Count(); ++i) {
     if (i == excluded) {
       continue;
@@ -148,9 +196,11 @@
     std::string candidate = AbsolutePath(i);
     // The candidate must be a case-insensitive prefix that ends at a separator or at the end of
     // the path. For /d/data/x, /d/data matches but /d/dat does not, and the longest match wins.
+    // A folder defined through the excluded one is no base for it: the two would form a ring.
     if (candidate.size() > bestPath.size() && candidate.size() <= path.size() &&
         EqualsNoCase(std::string_view(path).substr(0, candidate.size()), candidate) &&
-        (path.size() == candidate.size() || path[candidate.size()] == separator)) {
+        (path.size() == candidate.size() || path[candidate.size()] == separator) &&
+        !DependsOn(table_, StoredValue(i), excludedVariable)) {
       best = i;
       bestPath = std::move(candidate);
     }
@@ -160,6 +210,7 @@
 
 std::string FolderManager::MakeRelative(const std::string& path, std::int32_t excluded) const {
   const auto [best, bestPath] = FindBaseFolder(path, excluded);
+  // Also when the path lies only below folders that are defined through the excluded one.
   if (best == egsPath_NONE) {
     return path;
   }
@@ -173,6 +224,8 @@
 }
 
 void FolderManager::SetPath(std::int32_t index, const std::string& absolutePath, bool forceAbsolute) {
+  // A forced definition is stored as given, even one that closes a ring; one made relative here
+  // never starts from a folder that depends on this one.
   const std::string definition = forceAbsolute ? absolutePath : MakeRelative(absolutePath, index);
   const std::string variable = VariableOf(index);
   // Removing first keeps one entry per variable; base 0 stores the definition without a prefix.
@@ -182,9 +235,17 @@
 
 std::string FolderManager::SetDefault(std::int32_t index) {
   // A whole fresh default table is built so the platform folders are asked again; only this
-  // folder's definition is taken from it, stored as it is.
+  // folder's definition is taken from it.
   const Table fresh = BuildDefaults();
-  SetPath(index, fresh.Item(VariableOf(index)), true);
+  const std::string variable = VariableOf(index);
+  std::string definition = fresh.Item(variable);
+  // The default's base may have been moved below this folder since. The definition would then close
+  // a ring, so the path it stands for among the defaults is stored instead.
+  if (DependsOn(table_, definition, variable)) {
+    std::vector<std::string> active;
+    definition = ExpandIn(fresh, definition, active);
+  }
+  SetPath(index, definition, true);
   return AbsolutePath(index);
 }
 
